The base conversion tests leave most ends of the ten-digit ranges unpinned. They check that DEC2HEX refuses 549755813888, but not that 549755813887 still converts, and no case covers the octal limits or a number just below a lower limit. A conversion that is off by one at such an end would pass. Please cover the largest and smallest numbers in binary, octal and hexadecimal, to decimal and back, with exact comparison. Also cover the refusals just outside those ranges, the limits when converting from octal and hexadecimal, and eleven-digit hexadecimal and octal input.

The conversions work on ten digits in two's complement, so each base has a fixed range with two ends. Ten binary digits are 10 bits, ten octal digits are 30 bits and ten hexadecimal digits are 40 bits. The ranges are therefore -2^9 to 2^9 - 1, -2^29 to 2^29 - 1 and -2^39 to 2^39 - 1. An off-by-one mistake in a comparison shows up only at those ends.

The present cases touch these ends unevenly. DEC2HEX(549755813888) must give "#NUM!", which fixes one side of the upper hexadecimal limit. That case would still pass if the function refused 549755813887 as well, because a refusal alone does not show that the last valid number is accepted. For octal, DEC2OCT(8) and DEC2OCT(-1) lie nowhere near 2^29, so a wrong octal limit would go unnoticed there.

The obvious way is to add more rows to the existing lists, and for the refusals that is what I do. For the accepted limits it is weaker than it looks. A FunctionCase compares what the cell shows under the General format, which has 8 significant digits, and 549755813887 has twelve. A ValueCase allows a difference of 1e-9 relative to the size of the number. At 2^39 that tolerance is about 550, so a result of 549755813888 would pass for 549755813887.

So I give this fixture a small check of its own. A BaseCase holds the base as the function names spell it, the decimal number and its digits. CheckBothWays builds the two formulas from it, evaluates both and compares the digits as text and the number with plain equality. Exact equality is reasonable here, because integers up to 2^40 are represented exactly in a double, so a correct conversion has no rounding to excuse.

Deriving both formulas from one row also keeps the two directions in agreement. With two separate rows, someone could correct the digits in one and forget the other. The check stays in this file, since only the base conversions have this pairing of names, and the shared support header needs no change. I include the span and string headers directly because the new code names both types.

Two inputs show the difference. For the row with HEX, 549755813887 and 7FFFFFFFFF, the formulas are =DEC2HEX(549755813887) and =HEX2DEC("7FFFFFFFFF"). The first must give the text 7FFFFFFFFF and the second exactly 549755813887. If the upper comparison wrongly refused this number, the neighbouring refusal of 549755813888 would still pass, whereas the new row would fail on the result kind and on the text. For =DEC2OCT(536870912), which is 2^29, the new case expects "#NUM!", and DEC2OCT(8) and DEC2OCT(-1) say nothing about it.

The refusals from decimal go into the existing list next to the hexadecimal one. They are -513 for binary, 536870912 and -536870913 for octal, and -549755813889 for hexadecimal. Each is the first integer outside its range, so together with the accepted limits it leaves no room for a shifted bound. On the way to decimal, BIN2DEC already refuses an eleven-digit input, and I ask the same of HEX2DEC and OCT2DEC. The digit 8 in an octal number belongs beside them, because it is the octal counterpart of G in hexadecimal and 2 in binary.

Conversions between bases need care because the source can hold more than the target. Octal 777 and hexadecimal 1FF are both 511 and must give nine ones. Octal 7777776777 and hexadecimal FFFFFFFDFF are both -513, a valid number in their own base but too small for binary, so they must be refused. For hexadecimal to octal the ends are 1FFFFFFF and FFE0000000, with 20000000 and FFDFFFFFFF just outside. OCT2HEX(4000000000) also has to extend the sign, which gives FFE0000000.

I put these cases in a separate test before the second namespace instead of in the table that follows it. The comment there says that its values come from LibreOffice and Gnumeric, whereas mine are worked out from powers of two, and I do not want that comment to claim a source I have not used. A FunctionCase list suits these rows, since the results are either text or an error and the kind is worth stating.

Nothing in the library changes, so the risk is that an expectation disagrees with the program. The expected values follow from the two's complement rule that the existing cases already fix, with -1 written as ten sevens or ten Fs. CheckBothWays also confirms at its end that no message was recorded, as the shared Check functions do, so a formula that evaluates correctly but raises a message still fails.

@@ -2,15 +2,44 @@
  * Checks the engineering functions by evaluating formulas against expected results. It covers
  * conversions to, from and between binary, octal and hexadecimal, DELTA and GESTEP, the error
  * function, the Bessel functions and CONVERT. The FunctionCase lists give both a result kind and a
- * text, while the ValueCase lists give only the text.
+ * text, while the ValueCase lists give only the text. The BaseCase list gives a number and its
+ * digits in one base, and the conversion is checked in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "tests/calc/FunctionTestSupport.h"
 
 namespace {
 
-class EngineeringFunctionTest : public FunctionTest {};
+// A number and its digits in a base, which is "BIN", "OCT" or "HEX" as in the function names.
+struct BaseCase {
+  const char* Base;
+  const char* Decimal;
+  const char* Digits;
+};
+
+class EngineeringFunctionTest : public FunctionTest {
+protected:
+  // Converts each case from decimal and back. The number is compared exactly: the tolerance of a
+  // ValueCase would hide an error of one in twelve digits.
+  void CheckBothWays(std::span<const BaseCase> cases) {
+    for (const BaseCase& c : cases) {
+      const std::string base = c.Base;
+      const std::string toDigits = "=DEC2" + base + "(" + c.Decimal + ")";
+      const TcxResultValue digits = Evaluate(toDigits);
+      EXPECT_EQ(digits.Kind, rkText) << toDigits;
+      EXPECT_EQ(digits.Text, c.Digits) << toDigits;
+      const std::string toDecimal = "=" + base + "2DEC(\"" + c.Digits + "\")";
+      const TcxResultValue decimal = Evaluate(toDecimal);
+      EXPECT_EQ(decimal.Kind, rkNumber) << toDecimal;
+      EXPECT_EQ(decimal.Number, std::stod(c.Decimal)) << toDecimal;
+    }
+    EXPECT_TRUE(messages_->Messages.empty());
+  }
+};
 
 TEST_F(EngineeringFunctionTest, FromDecimal) {
   // Negative numbers come out as ten-digit two's complement, so DEC2BIN(-1) is 2^10 - 1 = 1023,
@@ -33,6 +62,10 @@
       {"=DEC2HEX(549755813888)", rkError, "#NUM!"},
       {"=DEC2OCT(8)", rkText, "10"},
       {"=DEC2OCT(-1)", rkText, "7777777777"},
+      {"=DEC2BIN(-513)", rkError, "#NUM!"},  // the first number outside each range
+      {"=DEC2OCT(536870912)", rkError, "#NUM!"},
+      {"=DEC2OCT(-536870913)", rkError, "#NUM!"},
+      {"=DEC2HEX(-549755813889)", rkError, "#NUM!"},
   };
   Check(cases);
 }
@@ -51,8 +84,42 @@
       {"=OCT2DEC(\"7777777777\")", rkNumber, "-1"},
       {"=HEX2DEC(\"G\")", rkError, "#NUM!"},
       {"=BIN2DEC(\"12\")", rkError, "#NUM!"},
+      {"=OCT2DEC(\"8\")", rkError, "#NUM!"},
       {"=BIN2DEC(\"10000000000\")", rkError, "#NUM!"},  // more than ten digits
+      {"=OCT2DEC(\"10000000000\")", rkError, "#NUM!"},
+      {"=HEX2DEC(\"10000000000\")", rkError, "#NUM!"},
       {"=HEX2DEC(DEC2HEX(-123456))", rkNumber, "-123456"},
+  };
+  Check(cases);
+}
+
+TEST_F(EngineeringFunctionTest, RangeLimitsBothWays) {
+  // Ten digits are 10, 30 and 40 bits in two's complement, so the ranges end at -2^9 and 2^9 - 1,
+  // at -2^29 and 2^29 - 1, and at -2^39 and 2^39 - 1.
+  const BaseCase cases[] = {
+      {"BIN", "511", "111111111"},
+      {"BIN", "-512", "1000000000"},
+      {"OCT", "536870911", "3777777777"},
+      {"OCT", "-536870912", "4000000000"},
+      {"HEX", "549755813887", "7FFFFFFFFF"},
+      {"HEX", "-549755813888", "8000000000"},
+  };
+  CheckBothWays(cases);
+}
+
+TEST_F(EngineeringFunctionTest, RangeLimitsBetweenBases) {
+  // Octal 777 and hex 1FF are 511, octal 7777776777 and hex FFFFFFFDFF are -513. Hex 1FFFFFFF is
+  // 2^29 - 1 and FFE0000000 is -2^29, the two ends of the octal range.
+  const FunctionCase cases[] = {
+      {"=OCT2BIN(\"777\")", rkText, "111111111"},
+      {"=OCT2BIN(\"7777776777\")", rkError, "#NUM!"},
+      {"=HEX2BIN(\"1FF\")", rkText, "111111111"},
+      {"=HEX2BIN(\"FFFFFFFDFF\")", rkError, "#NUM!"},
+      {"=HEX2OCT(\"1FFFFFFF\")", rkText, "3777777777"},
+      {"=HEX2OCT(\"20000000\")", rkError, "#NUM!"},
+      {"=HEX2OCT(\"FFE0000000\")", rkText, "4000000000"},
+      {"=HEX2OCT(\"FFDFFFFFFF\")", rkError, "#NUM!"},
+      {"=OCT2HEX(\"4000000000\")", rkText, "FFE0000000"},
   };
   Check(cases);
 }
